When a record from a player without rights changes the registered channels or the bans, the session oracle aborts and says only that something changed. Whoever triages the crash has to replay the input to find out what. The message should also show the entries as they were before the record and as they are after it. It should stay readable when channel texts hold arbitrary bytes.

Inside the `rightless_` branch, `After` compares `Guarded()` with `guarded_` and, when they differ, fails with a fixed sentence that contains only `record_`. Both texts exist at that moment: `guarded_` is the member filled before the record, and the return value of `Guarded()` is the state after it. The second one is a temporary that is gone once the comparison is done, so the message cannot quote it. The header describes this text as the registered channels, their properties and the bans, so the message leaves all of those open as the cause.

I keep the new text in a local `guarded`, compare it exactly as before, and append the result of a new helper, `Difference`, to the sentence. The condition and the opening words of the message stay as they are, so the oracle fails in the same cases and only the message grows. Printing both texts in full would be simpler, but the reader would then have to compare them by eye. A set of lines missing on either side would be short too, but it would show nothing when two entries merely swap places, and the string comparison does fail on that. So `Difference` skips the lines common to the start and to the end, and lists what remains, old lines marked with a minus and new ones with a plus.

Take a text of three lines, a, b and c, where b becomes x. The present message ends at "the registered channels or the bans". The new one continues with "- b" and "+ x", each on its own indented line. If a fourth line d is appended instead, all three old lines match at the start, and only "+ d" follows. If a and b swap, the message lists a and b with a minus, then b and a with a plus.

The second loop stops at `start`, so a line already matched at the front is not matched again from the back. That matters with repeated lines: going from one line a to two lines a gives exactly one "+ a". When two entries far apart change, the unchanged ones between them appear on both sides, which I accept for so small a helper. The comparison works on raw lines, and only the output goes through `Visible`, which writes unprintable bytes as `\x` and two hex digits. Channel texts probably come from fuzzed payloads, so a zero byte or an escape sequence could otherwise garble or cut the message. A line feed inside a text simply splits that entry over two lines.

Splitting into lines loses a difference only if it lies solely in a missing final newline. `Guarded()` probably ends every entry with one, but that still has to be checked. A test should pin down a changed, an added, a removed and a reordered entry, plus a name holding a zero byte.

@@ -72,6 +72,40 @@
   std::string text = std::string(names[r.Kind]) + " from slot " + std::to_string(r.Slot);
   if (r.Kind == TRecord::Command || r.Kind == TRecord::Raw) text += " code " + std::to_string(r.Code);
   return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The text with its unprintable bytes as \x and two hex digits: channel texts may hold any byte.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (std::isprint(b))
+      out += c;
+    else
+      out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  return out;
+}
+
+// What differs between two texts, for a message: the lines left between their common start and their
+// common end, the old ones marked with - and the new ones with +. A changed order shows as well.
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before), now = Lines(after);
+  size_t start = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (start < wasEnd && start < nowEnd && was[start] == now[start]) ++start;
+  for (; wasEnd > start && nowEnd > start && was[wasEnd - 1] == now[nowEnd - 1]; --wasEnd) --nowEnd;
+  std::string out;
+  for (size_t i = start; i < wasEnd; ++i) out += "\n  - " + Visible(was[i]);
+  for (size_t i = start; i < nowEnd; ++i) out += "\n  + " + Visible(now[i]);
+  return out;
 }
 
 // The cast is unchecked: it relies on the server's storage being the SQLite one.
@@ -194,8 +228,10 @@
            std::to_string(now->second.Channel) + " by a " + record_ + " that does not name him");
   }
   if (rightless_) {
-    if (Guarded() != guarded_)
-      Fail("a " + record_ + " from a player without rights changed the registered channels or the bans");
+    const std::string guarded = Guarded();
+    if (guarded != guarded_)
+      Fail("a " + record_ + " from a player without rights changed the registered channels or the bans" +
+           Difference(guarded_, guarded));
     if (TotalChanges(world_.Server()) != changes_)
       Fail("a " + record_ + " from a player without rights changed the database");
     for (const auto& [id, p] : before_) {
